The positions of the vault header fields are spelled out separately for writing and for parsing: the writer uses literal offsets, while the parser works out its own for versions 2 and 3. The check of the flags byte also exists twice, once for asking whether a keyfile is needed and once for parsing. These copies can drift apart, and saved vaults depend on them agreeing. Describe each header version's layout in one place that writing and parsing share, and make the build fail if a field moves. Stored bytes, accepted images, error messages and the order of checks must stay the same.

CreateCurrentHeader places its fields with bare numbers. The three costs go to offsets 6, 10 and 14, the salt goes to 18 and the nonce to 50. The comment above the function adds the field sizes up as 4 + 1 + 1 + 12 + 32 + 12 = 62 bytes, and that sum is the only explanation of where those numbers come from. Nothing in the code connects them to the sizes they depend on.

ParseHeader reaches the same positions by another route. It starts with headerLength and costsOffset at 0 and sets both in a branch per version: costsOffset is 5 for version 2 and 6 for version 3. It then reads the costs at that offset and the two that follow at steps of 4, takes the salt 12 bytes after the costs, and takes the nonce kSaltLength bytes after the salt. The header length comes from a separate constant that this arithmetic never touches.

The cause of the weakness is that the format has no single description. If someone changes an offset in the writer and not in the parser, new vaults stop opening. If someone changes both in the same wrong way, encrypting and decrypting in one build still agree, and only vaults that are already on disk fail. The second case is the worse one, because a round-trip test cannot notice it.

The flags byte has the same problem. RequiresKeyfile and the version-3 branch of ParseHeader each compare the image size with kCurrentHeaderLength + kTagLength, read the byte at kFlagsOffset, reject any bit other than kKeyfileFlag and then test that bit. The two copies carry the same two messages today. The unlock code asks RequiresKeyfile first and calls Decrypt afterwards, so the two answers have to keep matching.

I want one small structure, HeaderLayout, that says whether a version has a flags byte and where its costs, salt, nonce and end lie. A constexpr function builds it by starting each field where the previous one ends, and the only input is whether the flags byte exists. That is the one difference between the versions that the present branches express, since their cost offsets are 5 and 6 and everything after the costs follows the same steps.

Naming the literals in the writer would be a smaller step, but version 2 would then need a second set of names, and the arithmetic in ParseHeader would remain a separate source. Copying the header into a packed struct is another option. I reject it because padding and byte order would then depend on the platform, while the present helpers write the integers byte by byte. Plain offsets fit the spans that the parser already hands out.

Deriving the offsets has a risk of its own: a changed field size would move every later field without any sign. So I pin the results with static_assert. Version 2 must give 5, 17 and 49 for costs, salt and nonce, and version 3 must give 6, 18 and 50. Each length must also equal the matching public header length constant. The literal numbers thus survive, but as a check on the saved format, and a mismatch stops the build.

The version decision moves into LayoutFor, which returns the layout for version 2 or 3 and calls ThrowUnsupportedVersion for any other value. Both readers make that decision before they look at the flags, and they continue to do so. In ParseHeader the version byte is already stored in parsed.Version at that point, so the function can pass it on directly, and the variables that start at 0 and wait for a branch are no longer needed.

ReadKeyfileFlag holds the shared flags check, and its order matters. For a layout without a flags byte it returns false at once, before it looks at the image size. RequiresKeyfile depends on this, because today it answers false for a version-2 image of any length that gets past its five-byte and magic test. For version 3 the size comparison comes before the byte is read, so a short image still fails with "Encrypted data is invalid." and the read stays in bounds.

The requirement for a 32-byte digest stays in ParseHeader, because RequiresKeyfile exists to report the flag and must not fail over it. The condition can stand outside the version branch now: UsesKeyfile is false for version 2, so the test never fires there. For version 3 it still runs after the flags check and before the costs are read, so a flagged vault opened without a digest gets "This vault requires a keyfile." even when its costs are also out of range.

The costs get a pair of helpers, ReadCosts and WriteCosts, so that the order of memory, iterations and parallelism is stated side by side. Otherwise the layout would fix where the group starts while the steps of 4 and 8 stayed spread over two distant functions. WriteCosts performs the same three WriteInt32 calls as the writer does now. CreateCurrentHeader keeps its parameters, since the benchmarks call it directly, and it does not start to validate the costs.

Take a version-3 image with costs of 262144, 4 and 4. The present writer puts 00 00 04 00 at offset 6 and the value 4 at 10 and at 14, and the parser sets costsOffset to 6, so the salt begins at 18, the nonce at 50 and the tag at 62. With the layout, costs is 5 + 1 = 6, salt is 6 + 12 = 18, nonce is 18 + 32 = 50 and the length is 50 + 12 = 62. The bytes and the spans are identical. For version 2 both routes give 5, 17, 49 and 61.

The failing inputs also match. Five bytes that hold the magic and version 3 make RequiresKeyfile throw "Encrypted data is invalid." today, and they still do, because 5 is less than 62 + 16 = 78. With 2 as the fifth byte the answer is false both before and after. A version-3 image of full length whose flags byte is 0x02 gives "Vault uses unsupported encryption flags." from both readers. A version byte of 4 still goes to ThrowUnsupportedVersion, ahead of any look at the flags or costs.

For tests, I want the writer pinned by its bytes and not only by a round trip: a header made from a known salt and nonce, compared at 6, 10, 14, 18 and 50. The parser needs a version-2 and a version-3 image with the start of each span checked. The five-byte images and the 0x02 flag should go through RequiresKeyfile, and a flagged image with bad costs and no digest should show that the keyfile error comes first. The existing tests already parse a stored version-2 header and decrypt damaged images, and they should pass unchanged.

@@ -42,6 +42,18 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Memory, iterations and parallelism lie side by side in every version, 12 bytes in all.
+Argon2Costs ReadCosts(std::span<const std::uint8_t> image, std::size_t offset) {
+  return {ReadInt32(image, offset), ReadInt32(image, offset + 4), ReadInt32(image, offset + 8)};
+}
+
+// Writes the same order that ReadCosts reads.
+void WriteCosts(std::uint8_t* out, const Argon2Costs& costs) {
+  WriteInt32(out, costs.MemoryKiB);
+  WriteInt32(out + 4, costs.Iterations);
+  WriteInt32(out + 8, costs.Parallelism);
+}
+
 // The size test comes first, so std::equal never reads past a short image.
 bool HasMagic(std::span<const std::uint8_t> image) {
   return image.size() >= 4 && std::equal(std::begin(kMagic), std::end(kMagic), image.begin());
@@ -55,8 +67,50 @@
   if (password.empty()) throw Vorlane::ArgumentError(u"Password cannot be empty.", u"password");
 }
 
-constexpr std::size_t kVersionOffset = 4;
-constexpr std::size_t kFlagsOffset = 5;
+// The magic and the version byte come first in every version; a flags byte, if any, is next.
+constexpr std::size_t kVersionOffset = sizeof(kMagic);
+constexpr std::size_t kFlagsOffset = kVersionOffset + 1;
+
+// Where the fields after the version byte lie in one header version.
+struct HeaderLayout {
+  bool HasFlags;
+  std::size_t Costs;
+  std::size_t Salt;
+  std::size_t Nonce;
+  std::size_t Length;
+};
+
+// Each field starts where the one before it ends.
+constexpr HeaderLayout MakeLayout(bool hasFlags) {
+  const std::size_t costs = hasFlags ? kFlagsOffset + 1 : kFlagsOffset;
+  const std::size_t salt = costs + 3 * sizeof(std::int32_t);
+  const std::size_t nonce = salt + kSaltLength;
+  return {hasFlags, costs, salt, nonce, nonce + kNonceLength};
+}
+
+constexpr HeaderLayout kLegacyLayout = MakeLayout(false);
+constexpr HeaderLayout kCurrentLayout = MakeLayout(true);
+// Saved vaults rest on these positions, so moving a field must not compile.
+static_assert(kLegacyLayout.Costs == 5 && kLegacyLayout.Salt == 17 && kLegacyLayout.Nonce == 49 &&
+              kLegacyLayout.Length == kLegacyHeaderLength);
+static_assert(kCurrentLayout.Costs == 6 && kCurrentLayout.Salt == 18 && kCurrentLayout.Nonce == 50 &&
+              kCurrentLayout.Length == kCurrentHeaderLength);
+
+const HeaderLayout& LayoutFor(std::uint8_t version) {
+  if (version == kLegacyVersion) return kLegacyLayout;
+  if (version == kCurrentVersion) return kCurrentLayout;
+  ThrowUnsupportedVersion(version);
+}
+
+// Without a flags byte the answer is false whatever the image's length. Otherwise the length is
+// checked before the byte is read.
+bool ReadKeyfileFlag(std::span<const std::uint8_t> image, const HeaderLayout& layout) {
+  if (!layout.HasFlags) return false;
+  if (image.size() < layout.Length + kTagLength) throw Vorlane::CryptographicError(u"Encrypted data is invalid.");
+  const std::uint8_t flags = image[kFlagsOffset];
+  if ((flags & ~kKeyfileFlag) != 0) throw Vorlane::CryptographicError(u"Vault uses unsupported encryption flags.");
+  return (flags & kKeyfileFlag) != 0;
+}
 
 }  // namespace
 
@@ -69,8 +123,8 @@
   return previous;
 }
 
-// The layout adds up as 4 + 1 + 1 + 12 + 32 + 12 = 62 bytes; the sizes are checked so the fixed
-// offsets below stay within the buffer.
+// Places the fields by kCurrentLayout, 4 + 1 + 1 + 12 + 32 + 12 = 62 bytes; the salt and nonce
+// sizes are checked so both copies stay within their fields.
 Vorlane::SecureBytes CreateCurrentHeader(bool keyfileFlag, std::int32_t memoryKiB, std::int32_t iterations,
                                          std::int32_t parallelism, std::span<const std::uint8_t> salt,
                                          std::span<const std::uint8_t> nonce) {
@@ -82,11 +136,9 @@
   // The flags byte is either 0 or kKeyfileFlag; RequiresKeyfile and ParseHeader reject any other
   // bit.
   header[kFlagsOffset] = keyfileFlag ? kKeyfileFlag : 0;
-  WriteInt32(header.data() + 6, memoryKiB);
-  WriteInt32(header.data() + 10, iterations);
-  WriteInt32(header.data() + 14, parallelism);
-  std::copy(salt.begin(), salt.end(), header.data() + 18);
-  std::copy(nonce.begin(), nonce.end(), header.data() + 50);
+  WriteCosts(header.data() + kCurrentLayout.Costs, {memoryKiB, iterations, parallelism});
+  std::copy(salt.begin(), salt.end(), header.data() + kCurrentLayout.Salt);
+  std::copy(nonce.begin(), nonce.end(), header.data() + kCurrentLayout.Nonce);
   return header;
 }
 
@@ -135,14 +187,7 @@
 // the length check.
 bool RequiresKeyfile(std::span<const std::uint8_t> fileImage) {
   if (fileImage.size() < 5 || !HasMagic(fileImage)) throw Vorlane::CryptographicError(u"Invalid Vorlane vault.");
-  const std::uint8_t version = fileImage[kVersionOffset];
-  if (version == kLegacyVersion) return false;
-  if (version != kCurrentVersion) ThrowUnsupportedVersion(version);
-  if (fileImage.size() < kCurrentHeaderLength + kTagLength)
-    throw Vorlane::CryptographicError(u"Encrypted data is invalid.");
-  const std::uint8_t flags = fileImage[kFlagsOffset];
-  if ((flags & ~kKeyfileFlag) != 0) throw Vorlane::CryptographicError(u"Vault uses unsupported encryption flags.");
-  return (flags & kKeyfileFlag) != 0;
+  return ReadKeyfileFlag(fileImage, LayoutFor(fileImage[kVersionOffset]));
 }
 
 // The first length check uses the smaller version-2 minimum of 61 + 16 = 77 bytes. Version 3 then
@@ -154,41 +199,24 @@
 
   ParsedHeader parsed{};
   parsed.Version = fileImage[kVersionOffset];
-  std::size_t headerLength = 0;
-  std::size_t costsOffset = 0;
-  if (parsed.Version == kLegacyVersion) {
-    headerLength = kLegacyHeaderLength;
-    costsOffset = 5;
-    parsed.UsesKeyfile = false;
-  } else if (parsed.Version == kCurrentVersion) {
-    if (fileImage.size() < kCurrentHeaderLength + kTagLength)
-      throw Vorlane::CryptographicError(u"Encrypted data is invalid.");
-    const std::uint8_t flags = fileImage[kFlagsOffset];
-    if ((flags & ~kKeyfileFlag) != 0) throw Vorlane::CryptographicError(u"Vault uses unsupported encryption flags.");
-    parsed.UsesKeyfile = (flags & kKeyfileFlag) != 0;
-    // A flagged vault with no 32-byte digest fails here, before any costly derivation.
-    if (parsed.UsesKeyfile && keyfileHash.size() != kKeyfileHashLength)
-      throw Vorlane::CryptographicError(u"This vault requires a keyfile.");
-    headerLength = kCurrentHeaderLength;
-    costsOffset = 6;
-  } else {
-    ThrowUnsupportedVersion(parsed.Version);
-  }
-
-  parsed.Costs = {ReadInt32(fileImage, costsOffset), ReadInt32(fileImage, costsOffset + 4),
-                  ReadInt32(fileImage, costsOffset + 8)};
+  const HeaderLayout& layout = LayoutFor(parsed.Version);
+  parsed.UsesKeyfile = ReadKeyfileFlag(fileImage, layout);
+  // A flagged vault with no 32-byte digest fails here, before any costly derivation.
+  if (parsed.UsesKeyfile && keyfileHash.size() != kKeyfileHashLength)
+    throw Vorlane::CryptographicError(u"This vault requires a keyfile.");
+
+  parsed.Costs = ReadCosts(fileImage, layout.Costs);
   // The stored costs are range-checked before use, so a header cannot ask for memory or passes
   // beyond kMaximumCosts.
   ValidateArgon2Parameters(parsed.Costs.MemoryKiB, parsed.Costs.Iterations, parsed.Costs.Parallelism);
 
-  const std::size_t saltOffset = costsOffset + 12;
-  parsed.Header = fileImage.first(headerLength);
-  parsed.Salt = fileImage.subspan(saltOffset, kSaltLength);
-  parsed.Nonce = fileImage.subspan(saltOffset + kSaltLength, kNonceLength);
+  parsed.Header = fileImage.first(layout.Length);
+  parsed.Salt = fileImage.subspan(layout.Salt, kSaltLength);
+  parsed.Nonce = fileImage.subspan(layout.Nonce, kNonceLength);
   // The tag sits straight after the header; the ciphertext is everything after the tag and may be
   // empty.
-  parsed.Tag = fileImage.subspan(headerLength, kTagLength);
-  parsed.Ciphertext = fileImage.subspan(headerLength + kTagLength);
+  parsed.Tag = fileImage.subspan(layout.Length, kTagLength);
+  parsed.Ciphertext = fileImage.subspan(layout.Length + kTagLength);
   return parsed;
 }
 
